An attachment whose type is multipart or message, for example a forwarded mail of type message/rfc822, is written into the draft under that type with Base64 transfer encoding. The mail standards forbid that combination, so a mail client may show such an attachment as broken or empty. These attachments should arrive as ordinary files with their bytes and name intact, and other attachment types should stay as they are.

attachmentPart writes the attachment's own mimeType into Content-Type whenever isPlainMimeType accepts it, and then always writes Content-Transfer-Encoding: base64. isPlainMimeType only checks the form of the type: a slash with text on both sides, no second slash, and permitted characters. message/rfc822 and multipart/mixed both have that form, so they pass. RFC 2045 forbids any transfer encoding other than 7bit, 8bit or binary on these composite types. The header therefore announces something a conforming reader may refuse to decode, or may try to parse as a nested message made of Base64 text. A multipart type is worse off still, because the plain form has no boundary parameter for a reader to split the content at.

There are two ways to make the type and the encoding agree. One is to keep the type and send the content unencoded. I reject that, because MailMessage.h promises that attachments travel as Base64 so that their content never touches the message's structure, and that lines stay within 998 characters; raw attachment bytes could keep neither promise. The other is to keep Base64 and declare a type that permits it. application/octet-stream is already the fallback in attachmentPart for a type it cannot write, so a composite type can take the same route. The file name is still written, so a name ending in .eml can still tell the recipient's system how to open the saved file. The cost is that the declared type is lost, and with it any inline preview of a forwarded mail, but that preview depended on a header the standard does not allow.

I keep the composite check apart from isPlainMimeType, because the two answer different questions: one is about the form of the text, the other about which encoding the type allows. The choice between the given type and the fallback then sits in one small function that attachmentPart calls. MIME types are case-insensitive, so the comparison has to be as well, and startsWithIgnoringAsciiCase from Codec.h does that. The prefixes include the slash, so a made-up type such as messages/x is not caught by accident.

For an attachment with mimeType "message/rfc822", the part today begins with "Content-Type: message/rfc822", followed by the base64 encoding line. With the change it begins with "Content-Type: application/octet-stream", and the encoding line, the file name parameter and the data are the same. "Multipart/Mixed" gets the same replacement. An attachment with "image/png" keeps "Content-Type: image/png", and an empty mimeType still gives application/octet-stream as before.

A test should render a message with a message/rfc822 attachment and check both the declared type and that the Base64 data decodes to the original bytes. A second case with a mixed-case multipart type pins the case rule, and image/png guards against replacing too much. The multipart/mixed header of the whole message does not come from attachmentPart, so it should be unaffected. MailComposer calls renderMessage, whose signature does not change, so nothing has to change there.

@@ -262,6 +262,12 @@
   return out;
 }
 
+// Whether `type` is a composite type (multipart/... or message/..., in any letter case). RFC 2045
+// allows these only the transfer encodings 7bit, 8bit and binary, so a Base64 part cannot bear one.
+bool isCompositeMimeType(std::string_view type) {
+  return startsWithIgnoringAsciiCase(type, "multipart/") || startsWithIgnoringAsciiCase(type, "message/");
+}
+
 // A type is written only in its plain "type/subtype" form; anything else could carry parameters or
 // line breaks into the part's header.
 bool isPlainMimeType(std::string_view type) {
@@ -273,9 +279,15 @@
   return type.find('/', slash + 1) == std::string_view::npos;
 }
 
+// The type an attachment's Base64 part declares: the attachment's own where such a part may bear it,
+// else the type of any file. The file name still tells the reader what a forwarded message is.
+std::string attachmentType(const std::string& mimeType) {
+  if (!isPlainMimeType(mimeType) || isCompositeMimeType(mimeType)) return "application/octet-stream";
+  return mimeType;
+}
+
 std::string attachmentPart(const MailAttachment& attachment) {
-  std::string out = "Content-Type: " + (isPlainMimeType(attachment.mimeType) ? attachment.mimeType
-                                                                             : std::string("application/octet-stream"));
+  std::string out = "Content-Type: " + attachmentType(attachment.mimeType);
   out += "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment";
   out += extendedParameter("filename", attachment.fileName);
   out += "\r\n\r\n";
